The print-pdf command takes nine `--position` names, but these tests do not follow each of them through to the printed sheet. If two names were swapped, or one of them put the cover at the wrong edge, the suite could still pass and a user would only find out on paper. Please cover all nine names. Each should be read as the right position, in the spelling of the preview and in lower case, both as a separate argument and after an equals sign. Each should also put the cover at the matching place on a Letter sheet, without making the suite needlessly slow.

The checks at the end of `FailuresAndWrongUsage` pin a single position value: `options.PositionItem` must be 5. That shows one name being read correctly and says nothing about the other eight. The measured sheets elsewhere in the file probably cover the centre and one corner only, so a mistake in any other name would go unnoticed.

There are two separate ways for a name to go wrong. The parser can turn it into the wrong radio item, or the item can be right and the cover still end up at the wrong edge. The first is cheap to check in process with `ParsePrintPdfArguments`. The second needs the program to run and the sheet to be measured. I want both, because a parser check alone trusts the placement, and a measured sheet alone would not exercise the other spellings.

Both tests need the same facts, so I keep them in one table, `kPlaces`. Each row holds the name, the position code from `TCoverPosition`, and the direction across and down as -1, 0 or 1. The rows are laid out like the sheet itself, three by three, so a wrong entry is easy to spot. I write the names out instead of looping over `PositionItemNames()`, because a list taken from the program would follow the program into any mistake. The parser test does compare the number of rows with that list, so a tenth position can't arrive without the table being extended.

The codes need some care. `PrintPdf.h` says that `PositionItem` is the index of the preview's radio item, where 0 is the centre, while `cpCenter` is 4. The test therefore passes the item through `PositionCodeOfItem` before it compares. That also avoids a second hand-written list of item numbers. These declarations live in `PrintPreview.h`, which already arrives through `PrintTestSupport.h`, but the file now uses them by name, so it should include the header directly.

The cost of rendering is the next question. `Render` always passes 600 to `pdftoppm`, which for a Letter sheet means 5100 × 6600 pixels, about 34 million. Nine of those, each scanned pixel by pixel, is a lot of work just to learn which edge the cover touches. I give `Render` a resolution argument that defaults to 600, so existing calls keep their meaning. At 150 dots per inch the sheet is about 1275 × 1650, roughly a sixteenth of the pixels. The comment at the top of the file says that everything is rendered at 600, so it has to mention the coarser case as well.

The expected place follows from one formula for each direction. The free space is the sheet's width minus the cover's width, and the cover starts after none, half or all of it, which is `(Across + 1) / 2` of the space. The printed cover is 4.73 inches square, so it measures 709.5 pixels at 150 dots per inch, and I expect 710. For `Left` the cover should start at about 0 across and about 470 down. For `Right` the free 565 pixels all lie before it, so it should start at about 565.

To see what this catches, suppose `Left` and `Top` were swapped. Under the present lines the check for item 5 still holds, since it concerns neither name. Under the new ones, `--position Left` would put the cover near 282 across instead of 0, and near 0 down instead of 470. Both comparisons would fail, and `SCOPED_TRACE` would print the name that went wrong. If the parser were the culprit, the code comparison would fail too.

I allow two pixels of tolerance. Half a pixel of cover width has to be rounded somewhere, and the renderer may blend the cover's edge into the white paper, which `IsCover` may then accept or reject. A cover that keeps a pixel at 600 dots per inch clear of the sheet's edge also stays well inside two pixels at 150. The tolerance amounts to about eight pixels at full resolution, so this test is about the right place and not about exact pixels. Exact measurements still belong in tests that render at 600.

I choose Letter because its size in points is whole: 612 × 792. That keeps page rounding out of the comparison at the right and bottom edges. These runs ask for no cutting line, so the test also expects `BoxWhere` to find nothing black on any of the nine sheets. The cover's grey of about 83 is far above the limit of 30 in `IsBlack`, so the cover itself can't trip that check.

The parser test goes through four spellings per name: the preview's spelling and lower case, each as two arguments and in the equals form. Every round starts with fresh `TPrintPdfOptions`, otherwise a value left by the previous round could hide an option that was ignored. One limit remains: the centre is also the default, so its row can't tell a name that was read from one that was dropped. The other eight rows can, and they take the same options.

@@ -1,9 +1,11 @@
 // jacketeer --print-pdf run as a program; the PDF is rendered by poppler's
-// pdftoppm at 600 dots per inch and the cover measured on the sheet.
+// pdftoppm at 600 dots per inch (150 where only the rough place matters) and
+// the cover measured on the sheet.
 #include "PrintTestSupport.h"
 
 #include "canvas/CoverDocument.h"
 #include "printing/PrintPdf.h"
+#include "printing/PrintPreview.h"
 #include "project/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 // catches the dotted cutting line.
 bool IsBlack(QRgb c) { return qGray(c) < 30; }
 
+// A --position name, the preview's code for it and where it puts the cover: Across is -1 at the
+// left edge, 0 in the middle and 1 at the right edge, Down the same from top to bottom.
+struct TPlace {
+  const char* Name;
+  int Code;
+  int Across, Down;
+};
+
+// All nine, laid out as on the sheet.
+const TPlace kPlaces[] = {
+    {"LeftTop", cpLeftTop, -1, -1}, {"Top", cpTop, 0, -1}, {"RightTop", cpRightTop, 1, -1},
+    {"Left", cpLeft, -1, 0}, {"Center", cpCenter, 0, 0}, {"Right", cpRight, 1, 0},
+    {"LeftBottom", cpLeftBottom, -1, 1}, {"Bottom", cpBottom, 0, 1}, {"RightBottom", cpRightBottom, 1, 1},
+};
+
 // Status stays -1 when the program timed out or did not exit normally; Errors is its standard
 // error.
 struct TRun {
@@ -52,13 +69,13 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The sheet as pdftoppm draws it at 600 dpi, in grey.
-QImage Render(const QString& pdf, const QTemporaryDir& dir)
+// The sheet as pdftoppm draws it, in grey; 600 dpi is the printer's own resolution.
+QImage Render(const QString& pdf, const QTemporaryDir& dir, int dpi = 600)
 {
   // With -singlefile and -gray, pdftoppm writes exactly prefix + ".pgm", so "a4.pdf" in dir
   // becomes dir/a4.pgm, the name read back below.
   const QString prefix = dir.filePath(QFileInfo(pdf).completeBaseName());
-  RunTool(QStringLiteral("pdftoppm"), {"-r", "600", "-gray", "-singlefile", pdf, prefix});
+  RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, prefix});
   // The limit is in megabytes and holds for the whole process; a Letter sheet is 5100 × 6600
   // pixels, about 34 million bytes of grey.
   QImageReader::setAllocationLimit(256);  // a Letter sheet at 600 dpi is 34 million pixels
@@ -139,6 +156,29 @@
   for (int y : {cover.top() - 2, cover.top(), cover.bottom()}) EXPECT_LE(CountInRow(sheet, y, IsBlack), 2) << y;
 }
 
+// The rough place is enough here, so the nine sheets are rendered at 150 dpi.
+TEST_F(PrintPdf, EveryPositionPutsTheCoverAtItsPlace)
+{
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.Name);
+    const QString name = QString::fromLatin1(place.Name);
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    const TRun run = Jacketeer({project, pdf, "--paper", "Letter", "--position", name});
+    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+
+    const QImage sheet = Render(pdf, dir, 150);
+    ASSERT_FALSE(sheet.isNull());
+    const QRect cover = BoxWhere(sheet, IsCover);
+    // 4.73 × 150 = 709.5.
+    EXPECT_NEAR(cover.width(), 710, 2);
+    EXPECT_NEAR(cover.height(), 710, 2);
+    // None, half or all of the free space lies before the cover.
+    EXPECT_NEAR(cover.left(), (sheet.width() - cover.width()) * (place.Across + 1) / 2, 2);
+    EXPECT_NEAR(cover.top(), (sheet.height() - cover.height()) * (place.Down + 1) / 2, 2);
+    EXPECT_TRUE(BoxWhere(sheet, IsBlack).isNull());
+  }
+}
+
 TEST_F(PrintPdf, FailuresAndWrongUsage)
 {
   QFile bad(dir.filePath("bad.jkp"));
@@ -193,3 +233,23 @@
   EXPECT_EQ(options.Output, out);
   EXPECT_FALSE(options.CuttingLine);
 }
+
+TEST_F(PrintPdf, EveryPositionNameIsRead)
+{
+  // A position added to the preview needs a row in the table.
+  ASSERT_EQ(PositionItemNames().size(), qsizetype(std::size(kPlaces)));
+  for (const TPlace& place : kPlaces) {
+    const QString name = QString::fromLatin1(place.Name);
+    for (const QString& spelling : {name, name.toLower()}) {
+      for (const QStringList& option : {QStringList{QStringLiteral("--position"), spelling},
+                                        QStringList{QStringLiteral("--position=") + spelling}}) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        TPrintPdfOptions options;
+        QString error;
+        ASSERT_TRUE(ParsePrintPdfArguments(QStringList{project, dir.filePath("out.pdf")} + option, options, error))
+            << error.toStdString();
+        EXPECT_EQ(PositionCodeOfItem(options.PositionItem), place.Code);
+      }
+    }
+  }
+}
